The tests that compare putFixed3 and putInt32 with printf do a lot of heap work that checks nothing. Random inputs are collected in growing vectors before the first comparison, and each comparison builds std::string copies, which run to hundreds of characters for large doubles. With over 200,000 comparisons, that bookkeeping should go. A passing comparison should need no heap memory, and random inputs should not be stored. The tests must still cover the same values in the same order, compare the complete text, and report the value and both texts on failure.

The hot path in these tests is the comparison that runs once per number. The first test draws four batches of 20,000 values. The test below a million draws 50,000 bit patterns, 20,000 halves with two neighbours each, and 30,000 odd multiples of powers of two from 2^-4 down to 2^-33. Together that is 220,000 random doubles, so anything done per value is done 220,000 times, whether or not it helps to check the formatter.

Two things are done per value today that check nothing. The first is storage: every number is pushed into a std::vector<double> and read back once, in a loop at the end of the test. The second is text: printfFixed3 formats into a local buffer and then returns a std::string, while the assertion builds another std::string from what putFixed3 wrote.

The vectors are easy to size. The test below a million queues 140,000 random doubles, which is 1,120,000 bytes of payload. Nothing reserves that space, so the vector reallocates and copies its contents repeatedly as it grows. Calling reserve would remove the copying, but the numbers would still be written to memory only to be read once. Each number is independent of the others, so nothing requires the whole set to exist before the first comparison.

The strings cost most in the batch that masks random bits with 0x7FEF'FFFF'FFFF'FFFF. Its exponents spread over the whole finite range, so about half of the values are above one and many have hundreds of digits. The largest value the mask allows is the largest finite double, which prints as 309 digits, a point and three decimals, 313 characters in all. For that input the present code copies the text into two std::strings, and both are too long for any usual small-string buffer, so it makes two allocations and two frees for a single comparison.

The same input after the change is formatted by snprintf into a stack buffer of 400 bytes and by putFixed3 into one of kFixed3Room bytes, which is 330. Two std::string_view objects of length 313 are compared over those buffers, and nothing is allocated. The length of the expected text comes from snprintf's return value, so the text is not scanned again for its terminator either.

A short input shows that the verdict does not move. The value -1.0625 is exactly 1062.5 thousandths below zero, a tie that goes to the even neighbour, so both sides must read -1.062. Today two six-character std::strings are compared, and afterwards two six-character views. Such short strings probably never reach the heap with the usual standard libraries, so for them the gain is only the saved copies and the saved trip through the vector.

I want to check each random number where it is drawn, and that needs a form of the assertion that does not rely on a named loop variable. A function returning ::testing::AssertionResult fits. ASSERT_TRUE accepts it directly, a success carries no message, and the failure text is built only when there is a failure. A void helper with ASSERT_EQ inside would be worse, because a fatal failure there returns only from the helper, and the calling loop would run on unless it asked about failures after every call.

The failure report has to stay as useful as it is now. At present ASSERT_EQ prints both strings and the streamed v names the input. The value matters on its own, because 0x1p-13 prints as 0.000 and so do countless other doubles. I therefore put the value, the text that was written and the text printf produces into one message in sameText. The layout of the report changes for the streamed cases, but all three pieces remain.

The random sequence must be preserved, since the fixed seeds are what make a failure repeatable. Each generator is used only for drawing inputs, and neither formatter touches it. Checking a value between two draws therefore leaves the sequence alone, and the batches keep their order. In the first test the hand-picked list is still checked ahead of the random batches, and in the test below a million the ends of the range still come last.

The hand-picked list of the first test can stay a vector. It is built once, it is tiny beside the random batches, and turning it into an array would only reindent it. The same holds for the test of every digit count, which gathers a modest number of chosen values from several loops and then checks them in one place.

That digit-count test does need care. It fills its buffer with 'x' before every call, so a stale digit left by an earlier number cannot make a wrong result look right. I keep the memset, the eight spare bytes and the ASSERT_EQ with v, and replace only the two std::strings with views. It therefore calls printfFixed3 with a buffer of its own instead of going through the shared comparison, whose buffer is not prefilled.

Returning views raises the question of lifetime. In matchesPrintf both buffers are locals, and the views into them are used only by sameText, which either compares them or copies their characters into the failure message before it returns. In the digit-count test the buffers are declared outside the loop and outlive every assertion. Taking the buffer of printfFixed3 as a reference to an array of a fixed size also keeps sizeof correct inside the function and makes a smaller buffer a compile error.

The integer test follows the same shape with an overload for std::int32_t. Its strings are at most 11 characters, as in -2147483648, so the main saving is the vector that holds 10,000 random integers. Overload resolution is safe here: the integer loops pass std::int32_t or int expressions, and the floating-point loops pass double. The chosen integers, the neighbours of each power of ten and the random draws all remain, in that order.

I do not expect the whole run to shrink dramatically, because snprintf on very long numbers probably dominates and has to stay as the reference. What goes away is the work around it. No new case is needed, since behaviour under test does not change. What has to hold is that every value still meets a comparison of complete text, length included, and comparing two std::string_view objects for equality does exactly that. With std::string gone, the file includes string_view instead, and cstddef for std::size_t.

@@ -3,12 +3,13 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
-#include <string>
+#include <string_view>
 #include <vector>
 
 #include "format/fixed3.h"
@@ -16,10 +17,40 @@
 namespace vorlix {
 namespace {
 
-std::string printfFixed3(double v) {
-    char buf[400];
-    std::snprintf(buf, sizeof buf, "%.3f", v);
-    return buf;
+// The loops below compare more than 200,000 numbers, some of them 313
+// characters long. Both texts of a comparison stay in buffers on the stack,
+// and the random numbers are checked as they are drawn, so that a passing
+// comparison takes nothing from the heap.
+constexpr std::size_t kPrintfRoom = 400;
+
+std::string_view printfFixed3(char (&buf)[kPrintfRoom], double v) {
+    const int length = std::snprintf(buf, sizeof buf, "%.3f", v);
+    return {buf, static_cast<std::size_t>(length)};
+}
+
+std::string_view textBetween(const char* begin, const char* end) {
+    return {begin, static_cast<std::size_t>(end - begin)};
+}
+
+// Builds a message only for a failure.
+template <typename T>
+::testing::AssertionResult sameText(T value, std::string_view written, std::string_view expected) {
+    if (written == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << value << ": wrote \"" << written << "\", printf writes \"" << expected << "\"";
+}
+
+::testing::AssertionResult matchesPrintf(double v) {
+    char expected[kPrintfRoom];
+    char buf[kFixed3Room];
+    return sameText(v, textBetween(buf, putFixed3(buf, v)), printfFixed3(expected, v));
+}
+
+::testing::AssertionResult matchesPrintf(std::int32_t v) {
+    char expected[16];
+    std::snprintf(expected, sizeof expected, "%d", v);
+    char buf[kInt32Room];
+    return sameText(v, textBetween(buf, putInt32(buf, v)), expected);
 }
 
 TEST(ConditionWriter, ThreeDecimalsMatchPrintfInTheCLocale) {
@@ -47,21 +78,22 @@
                                   -1.0625,
                                   std::nan(""),
                                   123456789.0125};
+    for (double v : values) ASSERT_TRUE(matchesPrintf(v));
     std::uniform_real_distribution<double> small(0.0, 1000.0);
     std::uniform_int_distribution<std::uint64_t> bits;
-    for (int i = 0; i < 20000; ++i) values.push_back(small(rng));
+    for (int i = 0; i < 20000; ++i) ASSERT_TRUE(matchesPrintf(small(rng)));
     std::uniform_int_distribution<int> scale(-1080, 53);
-    for (int i = 0; i < 20000; ++i) values.push_back(std::ldexp(1.0 + small(rng) / 1000.0, scale(rng)));
+    for (int i = 0; i < 20000; ++i)
+        ASSERT_TRUE(matchesPrintf(std::ldexp(1.0 + small(rng) / 1000.0, scale(rng))));
     // Multiples of 1/1024 hit exact ties of the third decimal often.
-    for (int i = 0; i < 20000; ++i) values.push_back(static_cast<double>(bits(rng) % 10000000) / 1024.0);
+    for (int i = 0; i < 20000; ++i)
+        ASSERT_TRUE(matchesPrintf(static_cast<double>(bits(rng) % 10000000) / 1024.0));
     for (int i = 0; i < 20000; ++i) {
         const std::uint64_t b = bits(rng) & 0x7FEF'FFFF'FFFF'FFFFull;  // finite, non-negative
         double d;
         std::memcpy(&d, &b, sizeof d);
-        values.push_back(d);
+        ASSERT_TRUE(matchesPrintf(d));
     }
-    char buf[kFixed3Room];
-    for (double v : values) ASSERT_EQ(std::string(buf, putFixed3(buf, v)), printfFixed3(v)) << v;
 }
 
 // The formatter writes whole registers of digits: every count of integer
@@ -86,11 +118,11 @@
         values.push_back(std::nextafter(v, 2 * v));
     }
     char buf[kFixed3Room + 8];
+    char expected[kPrintfRoom];
     for (double v : values) {
         std::memset(buf, 'x', sizeof buf);
-        const char* begin = buf;
         const char* end = putFixed3(buf, v);
-        ASSERT_EQ(std::string(begin, end), printfFixed3(v)) << v;
+        ASSERT_EQ(textBetween(buf, end), printfFixed3(expected, v)) << v;
     }
 }
 
@@ -102,44 +134,36 @@
 // at every place of the shift), and the ends of the path's range.
 TEST(ConditionWriter, ThreeDecimalsMatchPrintfBelowAMillion) {
     std::mt19937_64 rng(11);
-    std::vector<double> values;
     const auto millionBits = std::bit_cast<std::uint64_t>(1e6);
     std::uniform_int_distribution<std::uint64_t> belowMillion(0, millionBits);
-    for (int i = 0; i < 50000; ++i) values.push_back(std::bit_cast<double>(belowMillion(rng)));
+    for (int i = 0; i < 50000; ++i) ASSERT_TRUE(matchesPrintf(std::bit_cast<double>(belowMillion(rng))));
     std::uniform_int_distribution<std::uint64_t> thousandths(0, 1'000'000'000);
     for (int i = 0; i < 20000; ++i) {
         const double half = (static_cast<double>(thousandths(rng)) + 0.5) / 1000.0;
-        for (double v : {half, std::nextafter(half, 0.0), std::nextafter(half, 2e6)}) values.push_back(v);
+        for (double v : {half, std::nextafter(half, 0.0), std::nextafter(half, 2e6)})
+            ASSERT_TRUE(matchesPrintf(v));
     }
     std::uniform_int_distribution<int> scale(4, 33);  // ties of 2^-4 to 2^-33
     for (int i = 0; i < 30000; ++i) {
         const int e = scale(rng);
         const std::uint64_t steps = (std::uint64_t{1000000} << e) >> 1;
-        values.push_back(std::ldexp(static_cast<double>(2 * (rng() % steps) + 1), -e));
+        ASSERT_TRUE(matchesPrintf(std::ldexp(static_cast<double>(2 * (rng() % steps) + 1), -e)));
     }
     for (double v : {0x1p-13, 0x1p-14, 0x1p-12, 0x1p19, 0x1p20, 999999.999, 999999.9985, 999999.9995}) {
-        values.push_back(v);
-        values.push_back(std::nextafter(v, 0.0));
-        values.push_back(std::nextafter(v, 2e6));
+        ASSERT_TRUE(matchesPrintf(v));
+        ASSERT_TRUE(matchesPrintf(std::nextafter(v, 0.0)));
+        ASSERT_TRUE(matchesPrintf(std::nextafter(v, 2e6)));
     }
-    char buf[kFixed3Room];
-    for (double v : values) ASSERT_EQ(std::string(buf, putFixed3(buf, v)), printfFixed3(v)) << v;
 }
 
 TEST(ConditionWriter, IntegersMatchPrintf) {
-    std::vector<std::int32_t> values = {0, 1, 9, 10, 99, 100, 640, 2147483647, -1, -2147483647 - 1};
+    for (std::int32_t v : {0, 1, 9, 10, 99, 100, 640, 2147483647, -1, -2147483647 - 1})
+        ASSERT_TRUE(matchesPrintf(v));
     for (std::int32_t p = 1; p <= 100'000'000; p *= 10)
-        for (std::int32_t d : {-1, 0, 1}) values.push_back(p + d);
+        for (std::int32_t d : {-1, 0, 1}) ASSERT_TRUE(matchesPrintf(p + d));
     std::mt19937 rng(3);
     std::uniform_int_distribution<std::int32_t> any(std::numeric_limits<std::int32_t>::min());
-    for (int i = 0; i < 10000; ++i) values.push_back(any(rng));
-    char buf[kInt32Room];
-    for (std::int32_t v : values) {
-        char expected[16];
-        std::snprintf(expected, sizeof expected, "%d", v);
-        const char* end = putInt32(buf, v);
-        ASSERT_EQ(std::string(static_cast<const char*>(buf), end), expected) << v;
-    }
+    for (int i = 0; i < 10000; ++i) ASSERT_TRUE(matchesPrintf(any(rng)));
 }
 
 }  // namespace
